The tests check in detail how note markers stand beside the titles of a tune page. The last kind voor kind page also has titles that play on the page beside a marker, but its markers get no check of their place, size or picture. Please hold them to the same standard, and check that the page's other titles have no marker. Also cover a freshly opened page, a second click on the title that is playing, and closing the page while such a song plays. The tune page checks must stay as strict as they are.

MarkersStandBesideTheirTitles opens frmDeuntje4 and, for each entry, compares the marker's rectangle with the title's rectangle, using markerGap and markerRise from the "list" layout. It also compares the size with page.markerSize and requires a picture. All of this sits inside one loop in one test, so no other page can use it. The titles without a player page on frmKinderen2 also play beside a marker, but their test asks only which markers are shown. A marker drawn over its own title would pass there.

The geometry is not specific to tune pages. ListScreen declares the marker handling for every page that lists titles, and both TunesPage and KindListPage derive from it. I therefore expect the rule to hold on both pages: the left edge is the title's right edge plus markerGap, and the top is the title's top minus markerRise. I move these checks into a helper, expectMarkerBesideTitle, which takes the run, the page and the entry. Copying the loop into a second test would be quicker, but the two copies could then drift apart when the layout rule changes.

The picture check needs care. CataloguePage says that an empty notePicture means markers without a picture, so a shared helper that always demands a picture would demand too much of a page that has none. The helper instead expects the image to be null exactly when notePicture is empty. On its own that would be weaker for the tune page, so the tune test also asserts that its page's notePicture is not empty. Together the two checks still require a picture in every marker on frmDeuntje4.

As an example, take a title with left 1000 and width 3000, and a markerGap of 100; I choose these numbers only for illustration. The marker's left edge must then be 4100. If the marker of row 9 on frmKinderen2 stood at 1000 instead, the present tests would still pass, because shownMarkers would return img09 as expected. With the helper applied to that entry, the comparison of 1000 with 4100 fails, and the trace names the entry's label.

The helper returns early when the title or the marker is missing, because placedRect and image() need real widgets. An ASSERT in a helper leaves only the helper, so the loop goes on to the next entry and reports each missing marker separately. In the present loop, the first missing marker ends the whole test. The check that the title exists is new: the present code hands the result of findChild straight to placedRect.

The kind voor kind page needs the opposite check as well. ListScreen::marker is documented to return none for a title that does not play on the page, and SongEntry::playsInPlace says which titles do. The new test walks the page's entries, applies the helper where playsInPlace is true, and expects a null marker otherwise. It also collects the numbers of the titles that play on the page and compares them with 9 and 10. Without that comparison, a catalogue in which no entry had playsInPlace set would leave the placement check with nothing to do, and the test could still pass.

The existing test for these titles clicks row 9 directly after opening the page. It never looks at the page before that click, so a marker that was wrongly visible from the start could go unnoticed if the click itself hid it. I check first that no marker is shown and that txtLied is empty, which is what KindListPage promises until a song has played on the page.

That test also goes from row 10 straight to row 1, so it never clicks the playing title again. If the page ignored a second click on row 10, the present lines would pass. With the new lines, calls is cleared and row 10 is clicked once more. An ignored click would leave an empty list, where stop, the file of song 10 and play are expected. The marker img10 must still be the only one shown.

The last case is closing the page while a song plays on it. Playing in place stops the background music, so the page closes with the song player playing and the background player stopped. The comments in MusicIntent say that the last kind voor kind page stops its song and plays the background music on the way back to the menu. The new test asserts both states before pressing cmdEinde, so the expectations after it describe a real change. It then expects frmMenu, a stopped song and playing background music.

I leave out whether RunState::txtLied changes when a song plays in place. The header describes the page's own number but does not say what happens to the shared one, so an expectation there would be a guess. Nothing outside the tests has to change, because marker, playsInPlace and notePicture are already public. The tune test keeps its fixed position for the last marker, which still guards against a wrong markerGap or markerRise in the layout itself.

@@ -45,6 +45,25 @@
 
 // The three calls a song player gets when a new file starts.
 QStringList playing(const QString &path) { return {"stop", "file " + path, "play"}; }
+
+// The marker of a title that plays on the page: its left edge is the title's right edge plus
+// markerGap, and its top is the title's top minus markerRise, both taken from the "list" layout
+// in twips. Its size and its picture, if any, are the page's.
+void expectMarkerBesideTitle(const ProgramRun &run, const CataloguePage &page, const SongEntry &entry)
+{
+    SCOPED_TRACE(qPrintable(entry.label));
+    const ScreenLayout &list = screenLayout(QStringLiteral("list"));
+    auto *title = run.current()->findChild<QWidget *>(entry.label);
+    auto *marker = qobject_cast<PictureBox *>(
+        run.current()->findChild<QWidget *>(QStringLiteral("img") + entry.label.right(2)));
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(marker, nullptr);
+    const TwipRect t = run.current()->placedRect(title), m = run.current()->placedRect(marker);
+    EXPECT_EQ(m.left, t.left + t.width + list.number(QStringLiteral("markerGap")));
+    EXPECT_EQ(m.top, t.top - list.number(QStringLiteral("markerRise")));
+    EXPECT_EQ(QSize(m.width, m.height), page.markerSize);
+    EXPECT_EQ(marker->image().isNull(), page.notePicture.isEmpty());
+}
 
 } // namespace
 
@@ -77,20 +96,9 @@
 {
     run.openListPage(ScreenId::frmDeuntje4);
     const CataloguePage &page = *SongCatalogue::instance().pageByScreen(ScreenId::frmDeuntje4);
-    const ScreenLayout &list = screenLayout(QStringLiteral("list"));
-    for (const SongEntry &entry : page.entries) {
-        auto *title = run.current()->findChild<QWidget *>(entry.label);
-        auto *marker = qobject_cast<PictureBox *>(
-            run.current()->findChild<QWidget *>(QStringLiteral("img") + entry.label.right(2)));
-        ASSERT_NE(marker, nullptr) << qPrintable(entry.label);
-        const TwipRect t = run.current()->placedRect(title), m = run.current()->placedRect(marker);
-        // The marker's left edge is the title's right edge plus markerGap, and its top is the
-        // title's top minus markerRise, both taken from the "list" layout in twips.
-        EXPECT_EQ(m.left, t.left + t.width + list.number(QStringLiteral("markerGap")));
-        EXPECT_EQ(m.top, t.top - list.number(QStringLiteral("markerRise")));
-        EXPECT_EQ(QSize(m.width, m.height), page.markerSize);
-        EXPECT_FALSE(marker->image().isNull()) << "every marker carries the page's note picture";
-    }
+    EXPECT_FALSE(page.notePicture.isEmpty()) << "every marker carries the page's note picture";
+    for (const SongEntry &entry : page.entries)
+        expectMarkerBesideTitle(run, page, entry);
     // The last title's marker, as the page was drawn.
     const TwipRect last = run.current()->placedRect(run.current()->findChild<QWidget *>("img10"));
     // In twips, as placedRect gives them.
@@ -177,6 +185,8 @@
 {
     run.openListPage(ScreenId::frmKinderen2);
     Screen *page = run.current();
+    EXPECT_TRUE(shownMarkers(run).isEmpty()) << "nothing has played on the page yet";
+    EXPECT_TRUE(qobject_cast<KindListPage *>(page)->txtLied().isEmpty());
     // Rows 9 and 10 have no player page: the song plays on the list page and its marker shows.
     run.clickRow(9);
     EXPECT_EQ(run.current(), page) << "no screen change";
@@ -190,6 +200,11 @@
     EXPECT_EQ(shownMarkers(run), QStringList{"img10"});
     // The page keeps the number of the title it played last.
     EXPECT_EQ(qobject_cast<KindListPage *>(page)->txtLied(), "10");
+    // The same title again starts its song from the beginning, and its marker stays.
+    run.engine.songs().calls.clear();
+    run.clickRow(10);
+    EXPECT_EQ(run.engine.songs().calls, playing(fileOf(ScreenId::frmKinderen2, "10", AssetKind::KindTune)));
+    EXPECT_EQ(shownMarkers(run), QStringList{"img10"});
 
     // A title with a player page replaces the song played on the page.
     run.clickRow(1);
@@ -197,6 +212,36 @@
     ASSERT_EQ(run.currentId(), ScreenId::frm4Luister2);
     EXPECT_EQ(run.engine.songs().file, fileOf(ScreenId::frmKinderen2, "1", AssetKind::KindTune));
     EXPECT_EQ(run.engine.songs().state, Playing);
+}
+
+TEST_F(KindPages, OnlyTheTitlesThatPlayOnThePageHaveAMarkerBesideThem)
+{
+    run.openListPage(ScreenId::frmKinderen2);
+    const CataloguePage &page = *SongCatalogue::instance().pageByScreen(ScreenId::frmKinderen2);
+    auto *list = qobject_cast<KindListPage *>(run.current());
+    ASSERT_NE(list, nullptr);
+    QStringList inPlace;
+    for (const SongEntry &entry : page.entries) {
+        if (entry.playsInPlace) {
+            inPlace << entry.number;
+            expectMarkerBesideTitle(run, page, entry);
+        } else {
+            EXPECT_EQ(list->marker(entry.number), nullptr) << qPrintable(entry.label);
+        }
+    }
+    EXPECT_EQ(inPlace, QStringList({"9", "10"}));
+}
+
+TEST_F(KindPages, ClosingThePageStopsTheSongPlayedOnItAndTurnsTheMusicOn)
+{
+    run.openListPage(ScreenId::frmKinderen2);
+    run.clickRow(9);
+    ASSERT_EQ(run.engine.songs().state, Playing);
+    ASSERT_EQ(run.engine.background().state, Stopped);
+    run.press("cmdEinde");
+    EXPECT_EQ(run.currentId(), ScreenId::frmMenu);
+    EXPECT_EQ(run.engine.songs().state, Stopped);
+    EXPECT_EQ(run.engine.background().state, Playing);
 }
 
 TEST_F(KindPages, ReturningFromThePlayerShowsTheSameSharedListPage)
